The tests for single undo behaviours stop too early. The stored-frame test ends after undo, so it does not show that redo gives the figure back the frame it had before. The test on automatically made routes says only that undo must not freeze them. A redone move, or a redone change into an orthogonal or curved kind, could leave the connector marked as hand-adjusted, and that test would still pass. Please extend these tests to cover redo: the frame comes back, and the redone route matches, stays automatic and still follows its symbol.

The stored-frame test gives figure E a quarter turn, records a frame that the document never had, and calls Undo. It then checks the position (7, 8), the half-size, the rotation and the saved flag, and ends there. The figure edit at the end of the routing test has the same shape: after Undo it compares the route with the one from before the move, checks that bRouteAdjusted is false, and stops.

Redo is the riskier half of these commands. EditGroupTransformationCommand implements Undo by calling Execute, so one function serves both directions and has to swap the record with the document each time. A command that writes its record but fails to take in the current state looks correct after one undo and goes wrong only on the next step. A check that stops after Undo cannot notice that.

Take the first stored frame as an example, with half-size (0.05, 3) and rotation (1, 0). Under the present checks, Undo must leave E at (7, 8) with half-size (0.1, 3) and rotation (1, 0), and the test is satisfied. The test diagram places E at (200, 0) with half-size (5, 4), and the test turns it to (0, 1). With the new checks, Redo must return exactly those values. If the command had kept its old record, E would still stand at (7, 8), and the new position check would fail.

The rotation (2, 0) deserves a thought, because undo skips it and E keeps (0, 1). Whether the command then remembers (0, 1) or still holds the unusable (2, 0), redo must end at (0, 1), since a non-unit rotation is skipped again. The same expectation therefore holds for all three rows, and the table needs no extra column. I take the expected frame from InfoOf right after the rotation is set, so the test does not repeat the diagram's coordinates as literals.

For routes, the property to protect is bRouteAdjusted. A connector whose flag is wrongly set keeps its route as if a person had shaped it, and the router no longer lays it out. Checking only that the points match after redo would miss this, because a frozen route has the right points until a symbol moves. So I check the points and the flag, then move F by (0, 60), synchronise, and require the last point to lie on F's anchor 0.

The figure edit needs one more value, the route after the move by (30, 30). Record only puts the command on the stack, so reading Points(k) directly after it still gives the edited route. After Redo the points must equal that route, and the flag must be false. With the extra move, F ends up (30, 90) away from its starting place, and the connector must end there too. Today the test would pass even if redo set the flag, since it never calls Redo.

The kind change needs its own block. I do not want to add a redo to the block that changes a routed connector to straight, because that block moves F after undo without recording the move, and a redo on top of it would start from a document the command never saw. Redoing a change to straight also says little about the routes this test cares about. The useful direction is the reverse: start straight, change to the orthogonal or curved kind, undo, and redo.

In that block the connector joins E at anchor 1 to F at anchor 0 with kKDConnectorStraight. After the change and a synchronisation, I assert that the flag is false, because the rest of the block only makes sense for a route the router made. Undo must bring the kind back to kKDConnectorStraight. Redo must restore the requested kind and the same points, and leave the flag false. I pass the old flag to KDApplyConnnectorTypeUndo, so the command knows how the earlier route came about and does not have to assume anything.

I considered putting these situations into the table of edits that are undone and redone against whole snapshots. Such a comparison would catch a changed flag, but it does not move a symbol afterwards, and following the symbol is the behaviour that matters here. A separate redo test would be possible too, but it would repeat the loop over both kinds and split one rule across two places. I keep the name UndoDoesNotFreezeRoutesTheRouterMade, so any filter using it goes on working, and I reword the comment above it to mention redo.

No production code has to change for this. The new expectations rest on the rule that redo returns the document to the edited state, plus the router treating an unadjusted route the same way however the document got there. The one premise that rests on code elsewhere is that UpdateConnectorType leaves an unadjusted connector unadjusted; that is probably so, and the assertion states it openly. The checks on the state after undo stay as they are.

@@ -189,6 +189,8 @@
         // E starts with a quarter turn, which none of the stored rotations equals. A skipped
         // rotation therefore shows as (0, 1).
         ASSERT_TRUE(d.e->SetRotation(Rot2<float>(0, 1)));
+        // The frame that undo overwrites and redo has to bring back.
+        const KDFigureInfo edited = InfoOf(d.e);
         LSizedArray<KDFigureInfo> figures(1, 1);
         figures[0].pFigure = d.e;
         figures[0].vPosition = Vec2<float>(7, 8);
@@ -204,6 +206,12 @@
         EXPECT_EQ(d.e->vHalfSize, c.wantHalfSize);
         EXPECT_EQ(Vec2<float>(d.e->rRotation.c, d.e->rRotation.s), c.wantRotation);
         EXPECT_FALSE(d.doc.bSaved);
+        // Redo gives back the figure's own frame, whatever undo made of the stored one. For the
+        // skipped rotation this is the quarter turn that the figure never lost.
+        d.editor.Redo();
+        EXPECT_EQ(d.e->vPosition, edited.vPosition);
+        EXPECT_EQ(d.e->vHalfSize, edited.vHalfSize);
+        EXPECT_EQ(Vec2<float>(d.e->rRotation.c, d.e->rRotation.s), edited.vRotation);
     }
 }
 
@@ -221,8 +229,8 @@
     EXPECT_TRUE(d.doc.bSaved);
 }
 
-// After undoing a move or a kind change, an automatically routed orthogonal or curved
-// connector must still follow its symbols: it keeps no hand-adjusted flag it did not have.
+// After undoing or redoing a move or a kind change, an automatically routed orthogonal or curved
+// connector must still follow its symbols: it gets no hand-adjusted flag it did not have.
 TEST(TransformCommands, UndoDoesNotFreezeRoutesTheRouterMade)
 {
     for (KDConnectorType kind : {kKDConnectorOrthogonal, kKDConnectorCurve}) {
@@ -262,7 +270,38 @@
             EXPECT_TRUE(SameRoute({Points(k).back()}, {d.f->GetSceneAnchor(0)}));
             EXPECT_FALSE(k->bRouteAdjusted);
         }
-        // Figure edit that recorded the connector, then undo.
+        // Kind change from straight to the routed kind, then undo and redo.
+        {
+            CommandDiagram d;
+            TestConnector* k = d.Connect("K", kKDConnectorStraight, d.e, 1, d.f, 0);
+            d.editor.Sync();
+            LSizedArray<KDConnector*> connectors(1, 1);
+            connectors[0] = k;
+            LArray<KDConnectorType> kinds(1);
+            kinds[0] = k->nConnectorType;
+            LArray<LVector<Vec2<float>>> points(1);
+            points[0] = k->arPoints;
+            LArray<bool> adjusted(1);
+            adjusted[0] = k->bRouteAdjusted;
+            d.doc.UpdateConnectorType(k, kind);
+            d.editor.Sync();
+            // The premise again: the route that redo has to restore was made by the router.
+            ASSERT_FALSE(k->bRouteAdjusted);
+            const std::vector<Vec2<float>> routed = Points(k);
+            d.editor.Record(KDApplyConnnectorTypeUndo(&d.doc, connectors, kinds, points, &adjusted));
+            d.editor.Undo();
+            EXPECT_EQ(k->nConnectorType, kKDConnectorStraight);
+            d.editor.Redo();
+            EXPECT_EQ(k->nConnectorType, kind);
+            EXPECT_TRUE(SameRoute(Points(k), routed));
+            EXPECT_FALSE(k->bRouteAdjusted);
+            // The redone route still follows its symbol.
+            d.f->vPosition = d.f->vPosition + Vec2<float>(0, 60);
+            d.f->nFigureStates |= kKDFigureStateMoved;
+            d.editor.Sync();
+            EXPECT_TRUE(SameRoute({Points(k).back()}, {d.f->GetSceneAnchor(0)}));
+        }
+        // Figure edit that recorded the connector, then undo and redo.
         {
             CommandDiagram d;
             TestConnector* k = d.Connect("K", kind, d.e, 1, d.f, 0);
@@ -278,11 +317,20 @@
             d.editor.Sync();
             d.editor.Record(
                 new EditFigureCommand(d.f, before.vPosition, before.vHalfSize, before.vRotation, &d.doc, records));
+            const std::vector<Vec2<float>> moved = Points(k);
             d.editor.Undo();
             // The restored route equals the one before the move point for point, and the next line
             // checks that restoring did not mark it as made by hand.
             EXPECT_TRUE(SameRoute(Points(k), route));
             EXPECT_FALSE(k->bRouteAdjusted);
+            // Redo brings the route after the move, and it is still the router's own.
+            d.editor.Redo();
+            EXPECT_TRUE(SameRoute(Points(k), moved));
+            EXPECT_FALSE(k->bRouteAdjusted);
+            d.f->vPosition = d.f->vPosition + Vec2<float>(0, 60);
+            d.f->nFigureStates |= kKDFigureStateMoved;
+            d.editor.Sync();
+            EXPECT_TRUE(SameRoute({Points(k).back()}, {d.f->GetSceneAnchor(0)}));
         }
     }
 }
